A clean-up of stale temporaries can delete one whose writer is still at work. A process that opens its output and then computes for over an hour without writing loses its temporary as soon as someone else writes the same name. So does a writer whose pid means nothing to the process cleaning up. Its commit then fails and the result is lost. A temporary that its writer still has open should survive, wherever it can be opened and locked. Real leftovers should still go. A finished file may carry its finishing time as modification time.

RemoveStaleTemporaries decides from two signs whether a temporary is a leftover. Either kill(writer, 0) fails with ESRCH, which sets gone, or the modification time is more than kStaleSeconds in the past, which sets old. One sign is enough for the unlinkat call. Neither sign says whether a writer still has the file open, and that is the question the function really has to answer.

The comment above the function justifies the age rule by saying that a live writer touches its temporary as it writes and commits within moments of its last write. That covers the time between writes and the commit, but not the time before the first write. The constructor creates the temporary at once, and nothing obliges the owner to call Write soon afterwards. A long computation between opening and writing, or a process that is suspended for a while, leaves a live temporary with an old modification time.

The pid rule has a similar hole. A pid only has meaning inside one pid namespace on one machine. If two containers share an output directory, the pid in the name can be of no process where the clean-up runs, although the writer is alive. In that case even a temporary that was touched a second ago is removed.

The same comment calls the cost small, because the writer fails at its rename and the target keeps its old content. The target is indeed safe, but the new content is gone, and the writer learns this only at the very end. For a process that has computed for hours, that is the most expensive moment to find out.

A longer kStaleSeconds would only move the threshold, and it would leave real leftovers lying around for longer. It would also do nothing for the pid rule. Touching the temporary periodically would need a timer or a thread inside a class that otherwise works only when it is called. What is needed is a mark that lasts exactly as long as the writer has the file open, and an advisory lock on the descriptor is such a mark. The kernel drops it when the process dies, however it dies.

I choose flock over fcntl record locks because a flock belongs to the open file description, not to the process. A clean-up in the same process as the writer therefore still runs into the lock. With a record lock it would not conflict at all, and closing its own descriptor would even release the writer's lock. The writer takes LOCK_EX on its write-only descriptor. The clean-up asks for LOCK_SH on a read-only one, so two clean-ups do not mistake each other for a writer. Both calls use LOCK_NB, so neither side ever waits for the lock.

The lock is an extra condition in front of the removal and does not replace the pid and the age. RemoveIfStale first checks that the entry is a regular file and asks LooksAbandoned for the same two signs as today. Only a candidate that passes is opened and locked, so a young temporary of a process known here is not disturbed by a clean-up. If the lock attempt fails with EWOULDBLOCK, the file is held and stays. Any other lock failure, or a file that cannot be opened, leaves the decision to the pid and the age as before.

Take a temporary with pid 4321, whose process is alive, last modified 7200 seconds ago. Today gone is false, but 7200 is greater than 3600, so old is true, the file is unlinked and removed goes up by one. With the lock, LooksAbandoned still returns true, but the shared lock fails with EWOULDBLOCK while the writer has the file open. RemoveIfStale returns false and the file stays.

Now take one modified 5 seconds ago whose pid is of no process here. Today gone is true and it is unlinked at once. If a writer in another container holds it, the new check keeps it. If the writer was killed, nobody holds the lock, the second look gives the same answer, and the file is removed as it is now. The form of name without a pid yields a writer of 0, so only the age can make it a candidate, also as now.

Two races need care. First, a writer may finish between the clean-up's first look and its lock, in which case the first modification time is out of date. So the status is read again through the descriptor once the lock attempt is over, and the decision is repeated on that. The descriptor also stays open until after the unlinkat, so the shared lock covers the removal itself.

Second, a clean-up can reach a new temporary between its creation and the writer's lock. HoldTemporary returns false if the exclusive lock meets EWOULDBLOCK, or if the path no longer exists once the lock is taken. The constructor then unlinks what may remain, closes the descriptor and tries another name within the same 16 attempts. I look at the path and not at the link count, because some user-space file systems may report a careless count. If every attempt ends this way, errno is EBUSY, so the existing Fail call gives a sensible reason. A file system without locks must still be writable, so any other flock error counts as success.

Finish closes the descriptor, and the lock ends there. I do not want to keep a duplicate open until the rename, because finishing is meant to include the close, and a large set of files would then hold a descriptor each. The map command, for example, finishes its spots file and its row file before it commits either. Instead, Finish touches the temporary just before the fsync, so the hour counts from the finish and not from a possibly much older last write. Between finish and commit the pid rule applies as it does today.

The touch has one visible effect: the modification time of the target becomes the time of finishing and not that of the last write. When a file is written and committed in one go, the two are practically the same. I ignore a failing futimens, since a file that cannot be touched merely keeps its earlier time, and that is no reason to refuse the output.

A test should open an AtomicFile, set the modification time of its temporary two hours back, call RemoveStaleTemporaries, and expect 0 removed and a successful commit. A second test should create an equally old file under a TemporaryName with the test's own pid and no lock, and expect it to be removed. A third should age the temporary, call Finish, clean up and then commit, which pins down the touch. The comments on kStaleSeconds and on the clean-up also have to change, because both now claim too much for age alone.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // system's limit of 255 bytes with the pid and the random digits.
 constexpr size_t kLongestKeptName = 200;
 constexpr size_t kRandomDigits = 12;
-// A temporary untouched for this long belongs to no writer that is still at work.
+// A temporary that no writer holds locked and that is untouched for this long is a leftover. Age
+// alone does not say so: a writer may compute for longer than this before it writes.
 constexpr std::time_t kStaleSeconds = 3600;
 
 // What a file that is not a regular one is, for the message that refuses it.
@@ -91,6 +93,43 @@
   return pid;
 }
 
+// Marks a new temporary as held by a live writer: an exclusive flock, which the kernel drops when
+// the descriptor is closed or the process dies. False when a clean-up came between the creation
+// and the lock: it is about to remove the file, or has removed it already. A file system without
+// locks counts as success, since files have to be written there too.
+bool HoldTemporary(int fd, const std::filesystem::path& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// What the pid and the age say of a temporary: its writer is of no process here, or nothing has
+// touched it for an hour. Only a sign, as long as it is not known whether a writer holds the file.
+bool LooksAbandoned(const struct stat& status, pid_t writer, std::time_t now) {
+  if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  return now - status.st_mtime > kStaleSeconds;
+}
+
+// Removes one temporary when it looks abandoned and no writer holds it; true when it is removed.
+bool RemoveIfStale(int directory, const char* entry_name, pid_t writer, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(directory, entry_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode) || !LooksAbandoned(status, writer, now)) {
+    return false;
+  }
+  const int fd = ::openat(directory, entry_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Whether a file that cannot be opened is held cannot be told: its pid and its age decide.
+  if (fd < 0) return ::unlinkat(directory, entry_name, 0) == 0;
+  // A shared lock, so that two clean-ups at once do not take each other for a writer.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Looked at again: the writer may have finished the file since the first look, which touches it.
+  const bool stale = !held && ::fstat(fd, &status) == 0 && LooksAbandoned(status, writer, now);
+  // The lock is kept over the removal, so that a writer that has just made the file notices.
+  const bool removed = stale && ::unlinkat(directory, entry_name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
 // Makes a rename durable. A file system that cannot sync a directory says EINVAL: nothing more
 // can be done there, and the rename itself has succeeded.
 bool SyncDirectory(const std::filesystem::path& directory) {
@@ -107,13 +146,17 @@
          ".tmp";
 }
 
-// A temporary is stale when its writer is gone: the pid in its name is of no process
-// (kill(pid, 0) fails with ESRCH; EPERM means a process of another user, which is alive). A pid
-// can be taken again by an unrelated process, and a name of the form without a pid says nothing
-// about its writer, so a temporary untouched for an hour is stale too: a live writer touches its
-// temporary as it writes and commits within moments of its last write. The cost of being wrong is
-// small: a writer whose temporary is taken fails at its rename and reports it, and the target
-// keeps its old content.
+// A temporary is stale when no writer holds its lock and its writer seems to be gone: the pid in
+// its name is of no process (kill(pid, 0) fails with ESRCH; EPERM means a process of another user,
+// which is alive). A pid can be taken again by an unrelated process, and a name of the form
+// without a pid says nothing about its writer, so a temporary untouched for an hour is stale too.
+//
+// The lock has the last word because both signs can be wrong about a live writer: it may compute
+// for hours between opening its file and writing to it, and in another container that shares the
+// directory its pid is of no process here. A writer holds the lock until it finishes its file;
+// finishing touches the file, so that the hour counts from then until the commit. Where a file
+// cannot be opened or locked, the pid and the age decide alone. A writer whose temporary is taken
+// all the same fails at its rename and reports it, and the target keeps its old content.
 size_t RemoveStaleTemporaries(const std::filesystem::path& directory, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return 0;
@@ -126,14 +169,7 @@
       continue;
     const pid_t writer = WriterOf(entry_name.substr(prefix.size()));
     if (writer < 0) continue;
-    struct stat status {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
-      continue;
-    }
-    const bool gone = writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
-    const bool old = now - status.st_mtime > kStaleSeconds;
-    if ((gone || old) && ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
+    if (RemoveIfStale(::dirfd(dir.get()), entry->d_name, writer, now)) ++removed;
   }
   return removed;
 }
@@ -162,7 +198,16 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary_ = directory_ / TemporaryName(name, ::getpid(), RandomDigits());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (HoldTemporary(fd_, temporary_)) break;
+    // Another writer's clean-up was faster than the lock: this name is given up for a new one.
+    ::unlink(temporary_.c_str());
+    Close();
+    // The reason to report when this was the last attempt.
+    errno = EBUSY;
   }
   if (fd_ < 0) {
     temporary_.clear();
@@ -219,6 +264,10 @@
 bool AtomicFile::Finish() {
   if (!ok() || committed_) return ok();
   if (finished_) return true;
+  // The lock on the temporary ends with the close below. Touched here, the file has a whole hour
+  // to wait for its commit, however long ago the last write was. One that cannot be touched keeps
+  // its time, which is no reason to fail.
+  ::futimens(fd_, nullptr);
   if (::fsync(fd_) != 0) {
     Fail("cannot be flushed to disk");
     return false;
